The sizing and list routines here repeat the same small rules. The rounding of a scaled size to whole pixels is spelled out in both ELMFitRect and ELMRotatedRectBounds, the zero answer for an empty list stands in three functions, and ELMProgramPath builds a folder that ELMGetPrefixPath already provides. ELMFitRect also writes its result twice, so the output rectangle must not be one of its inputs.

Please have each of these rules stated once, and let ELMFitRect accept its source or destination as the output. Results for calls that are valid today must stay the same.

The routines are correct, but several of them carry their own copy of a rule that should have one home. The pair std::lround and static_cast<int32_t> appears four times, twice in ELMFitRect and twice in ELMRotatedRectBounds, always to turn a floating-point width or height into an edge. The test for an empty list appears in ELMMaxOf, ELMMinOf and ELMMinOfExt, and only ELMMaxOf has the comment saying that this 0 looks the same as a real 0. Someone who changes one copy has to remember the others.

ELMFitRect has a second awkwardness. It first stores a zero-size rectangle in R, then tests Source, and then overwrites Right and Bottom. Because Source and Dest are references, that early store damages them if R is the same object, and a comment has to warn the caller about it. The restriction comes only from the order of the statements, not from the calculation.

For the sizes I want a file-local helper, RoundedBounds, which takes a corner and two double extents and returns the rectangle. It can build on Bounds from the geometry header, which already adds a width and a height to a left and top edge. A helper that rounds only one number would remove the cast but leave both functions assembling edges by hand, so returning the whole rectangle removes more. Rounding stays with std::lround, so halves still go away from zero.

With that helper, ELMFitRect needs only one assignment. An empty Source can use a scale of 0 instead of an early return: each side multiplied by 0 rounds to 0, and the division is never evaluated because the conditional expression skips it. IsRectEmpty makes the same test as the two Width and Height comparisons for ordinary coordinates. Since R is assigned after the helper has returned, both inputs are read in full before anything is written, and the warning can become a statement that sharing is allowed.

Take a Source of 0, 0, 200, 100 and a Dest of 10, 10, 110, 110. The ratios are 0.5 and 1, so the scale is 0.5, and with a separate R both the present and the new lines give 10, 10, 110, 60. If R is Dest itself, the present lines first shrink Dest to 10, 10, 10, 10, so its width and height read as 0, the scale becomes 0 and the result stays at zero size. The new lines give 10, 10, 110, 60 in that case too. An empty Source of 0, 0, 0, 5 fitted into 2, 3, 30, 30 still gives 2, 3, 2, 3.

For the lists, I rely on std::max_element and std::min_element returning the end iterator for an empty range. A small template, ItemOrZero, takes the vector and the iterator found, and returns 0 for the end iterator or the item otherwise. Each public function still names its own algorithm, so ELMMaxOf on 3, 9, -2 gives 9 and ELMMinOf gives -2, while an empty vector gives 0. The alternative is one template that takes a comparison, but then the maximum would be written as a minimum with the order reversed, which is harder to read. The template also serves the long double version without a conversion, because its return type follows the element type.

ELMProgramPath adds a trailing separator to GetProgramFolder(). ELMGetPrefixPath is declared to give the same folder for ppProgram, with the separator controlled by its WithBackslash argument, so calling it with ppProgram and true leaves one function in charge of that mapping. This takes a few more lines than the present one-liner, because the path comes back through a reference parameter. I accept that, since the program folder should not be defined in two places. The local string starts empty, and the prefix call fills it.

No declaration has to change, and both helpers belong in an unnamed namespace because nothing outside needs them. Existing callers, such as the bitmap drawing that passes a separate box to ELMFitRect, get the same rectangles as before. The only difference a caller could notice is that sharing the output with an input now works, where the comment used to rule it out.

Tests should keep the current expectations for fitting and rotation, including a 20 by 10 rectangle at 90 degrees becoming 0, 0, 10, 20. I would add two ELMFitRect cases, one with R as Source and one with R as Dest, both expecting 10, 10, 110, 60 for the input above. An empty vector passed to each of the three list functions should give 0. A check that ELMProgramPath equals what ELMGetPrefixPath gives for ppProgram with a separator would keep those two together.

@@ -5,6 +5,23 @@
 #include "platform/os/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "ui/foundation/ELMProcs.h"
+
+namespace {
+
+// The rectangle at (Left, Top) whose sides are W and H rounded to whole pixels, halves away from
+// zero.
+TRect RoundedBounds(int32_t Left, int32_t Top, double W, double H) {
+    return Bounds(Left, Top, static_cast<int32_t>(std::lround(W)), static_cast<int32_t>(std::lround(H)));
+}
+
+// The item a search of Values found. An empty list gives 0, which a caller can't tell from a
+// real 0: the standard searches answer end() for it.
+template <typename T>
+T ItemOrZero(const std::vector<T>& Values, typename std::vector<T>::const_iterator Item) {
+    return Item == Values.end() ? T(0) : *Item;
+}
+
+}  // namespace
 
 // Moves the edges by signed deltas, so growing a rectangle takes negative DL and DT with positive
 // DR and DB.
@@ -27,15 +44,14 @@
 }
 
 void ELMFitRect(const TRect& Source, const TRect& Dest, TRect& R) {
-    // R is overwritten before the sizes are read, so it must be a different object from Source and
-    // Dest. An empty Source leaves this zero-size result and avoids a division by zero.
-    R = TRect{Dest.Left, Dest.Top, Dest.Left, Dest.Top};
-    if (Source.Width() <= 0 || Source.Height() <= 0) return;
     // The smaller ratio keeps both sides within Dest: 200x100 into 100x100 scales by 0.5 to
-    // 100x50.
-    const double scale = std::min(double(Dest.Width()) / Source.Width(), double(Dest.Height()) / Source.Height());
-    R.Right = Dest.Left + static_cast<int32_t>(std::lround(Source.Width() * scale));
-    R.Bottom = Dest.Top + static_cast<int32_t>(std::lround(Source.Height() * scale));
+    // 100x50. An empty Source takes 0 instead, which gives a zero-size result and avoids a
+    // division by zero.
+    const double scale = IsRectEmpty(Source) ? 0.0
+                                             : std::min(double(Dest.Width()) / Source.Width(),
+                                                        double(Dest.Height()) / Source.Height());
+    // R is written last, so it may be the same object as Source or Dest.
+    R = RoundedBounds(Dest.Left, Dest.Top, Source.Width() * scale, Source.Height() * scale);
 }
 
 TRect ELMRotatedRectBounds(const TRect& R, int32_t Angle) {
@@ -45,21 +61,19 @@
     // Absolute values keep the extents positive in every quadrant; 100x50 at 90 degrees becomes
     // 50x100.
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    return TRect{0, 0, static_cast<int32_t>(std::lround(w * c + h * s)),
-                 static_cast<int32_t>(std::lround(w * s + h * c))};
+    return RoundedBounds(0, 0, w * c + h * s, w * s + h * c);
 }
 
 int32_t ELMMaxOf(const std::vector<int32_t>& Values) {
-    // An empty list gives 0, which a caller can't tell from a real 0.
-    return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+    return ItemOrZero(Values, std::max_element(Values.begin(), Values.end()));
 }
 
 int32_t ELMMinOf(const std::vector<int32_t>& Values) {
-    return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end());
+    return ItemOrZero(Values, std::min_element(Values.begin(), Values.end()));
 }
 
 long double ELMMinOfExt(const std::vector<long double>& Values) {
-    return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end());
+    return ItemOrZero(Values, std::min_element(Values.begin(), Values.end()));
 }
 
 int32_t ELMIncrement(int32_t& I) { return ++I; }
@@ -76,4 +90,8 @@
     Path = WithBackslash ? IncludeTrailingPathDelimiter(Path) : ExcludeTrailingPathDelimiter(Path);
 }
 
-AnsiString ELMProgramPath() { return IncludeTrailingPathDelimiter(GetProgramFolder()); }
+AnsiString ELMProgramPath() {
+    AnsiString path;
+    ELMGetPrefixPath(ppProgram, true, path);
+    return path;
+}
